The archive owner tests apply owner names only in the form that searches for the version again. A caller that already has the place where the version search ended can pass it on, and the `OwnerRun` fixture cannot exercise that. Please cover it for archives with both kinds of user entries, with palette entries alone, and without a version chunk, so that a divergence in owners shows up.

`OwnerRun` fills the texture buffer, builds a registry of palettes 1 to 3 and textures 10 to 12, then calls `ReadArchiveVersion` and the one-argument `ApplyOwnerNames`. `ReadArchiveVersion` returns where its search ended, which is the tag's offset or the search's limit when the tag is absent, but the fixture drops that value. A second overload of `ApplyOwnerNames` takes exactly this value so that the search over the whole archive is not done twice. A mistake in how that overload uses the offset would therefore pass unnoticed through any test built on `OwnerRun`.

I want the fixture to offer both forms, because the setup before them is identical. A second constructor parameter that defaults to false does this: existing constructions with only a plan keep taking the one-argument path. A separate fixture would repeat the registry setup, and switching `OwnerRun` over to the overload entirely would take coverage away from the form it uses now. The overload also accepts a `TagIndex`, but I leave that at its null default, since an index changes how tags are found and is a question of its own.

The offset has two distinct meanings, so the cases must include both. With a version chunk, it is the tag's place. Without one, it is the limit of the search, the version reads as 0, and every record should get `SystemOwnerName` even if a user entry matches it. I also want a plan with palette entries but no user textures, because the palette entries probably have no texture entry to bound them there, and an offset used wrongly could cut them short.

Take a version 1 plan that names palette 2 "Anna", texture 12 "Ben" and texture 10 "Cleo". Today `OwnerRun` can only produce its owners through the repeated search: the palettes read "", "Anna", "" and the textures "Cleo", "", "Ben". With the new parameter set to true, the same plan goes through the overload, and the expected owners are the same six strings. For a plan with no version and an entry naming palette 1 "Anna", all six owners should be `SystemOwnerName`, so "Anna" must not appear. The version 2 plan with palettes 1 and 3 named should give "Anna", "", "Dora" and three empty texture owners.

The test should state these owners outright. Comparing one form with the other would accept a fault that both share, whereas fixed strings catch it. Each check carries the case's description, so a failure says which archive is concerned. The fixture's comment also has to change: it says that the `State` is all that carries the version between the two calls, and that no longer tells the whole story once the search's end can be passed along too. The order stays as it is, because the version must still be read before the names are applied in both forms.

@@ -109,7 +109,9 @@
 // registry holding palettes 1..3 and textures 10..12.
 struct OwnerRun {
     TexGlobals::State s;
-    explicit OwnerRun(const Tools::ArchivePlan& plan) {
+    // With passVersionEnd the names are applied by the overload that is told where the version
+    // search ended; otherwise by the one that searches again.
+    explicit OwnerRun(const Tools::ArchivePlan& plan, bool passVersionEnd = false) {
         Fill(s, 1, Tools::BuildArchive(plan).bytes);
         // Index and ID differ by a fixed amount: PaletteOwner(k) speaks of palette k + 1 and
         // TextureOwner(k) of texture k + 10.
@@ -119,10 +121,14 @@
         for (int32_t id = 10; id <= 12; ++id) {
             AddTexture(s, id);
         }
-        // The version has to be read before the names are applied; the State is all that carries
-        // it from one call to the other.
-        TexGlobals::ReadArchiveVersion(s);
-        TexGlobals::ApplyOwnerNames(s);
+        // The version has to be read before the names are applied; the State carries it from one
+        // call to the other, and only the end of the search can be passed on beside it.
+        const int32_t versionAt = TexGlobals::ReadArchiveVersion(s);
+        if (passVersionEnd) {
+            TexGlobals::ApplyOwnerNames(s, versionAt);
+        } else {
+            TexGlobals::ApplyOwnerNames(s);
+        }
     }
     std::string PaletteOwner(std::size_t k) const { return s.PaletteList[k]->Owner; }
     std::string TextureOwner(std::size_t k) const { return s.TextureList[k]->Owner; }
@@ -225,6 +231,37 @@
     EXPECT_EQ(run.TextureOwner(1), forty.substr(0, 32));
 }
 
+TEST(OwnerNames, PassingTheVersionSearchEndGivesTheSameOwners) {
+    Tools::ArchivePlan both;
+    both.version = 1;
+    both.userPalettes = {{2, "Anna"}};
+    both.userTextures = {{12, "Ben"}, {10, "Cleo"}};
+    Tools::ArchivePlan palettesOnly;
+    palettesOnly.version = 2;
+    palettesOnly.userPalettes = {{1, "Anna"}, {3, "Dora"}};
+    // Without a version chunk the value passed on is the search's limit, not a tag's offset.
+    Tools::ArchivePlan unversioned;
+    unversioned.userPalettes = {{1, "Anna"}};
+    const std::string system = TexGlobals::SystemOwnerName;
+    const struct {
+        const char* what;
+        const Tools::ArchivePlan& plan;
+        std::string palettes[3];
+        std::string textures[3];
+    } cases[] = {
+        {"both kinds", both, {"", "Anna", ""}, {"Cleo", "", "Ben"}},
+        {"palettes only", palettesOnly, {"Anna", "", "Dora"}, {"", "", ""}},
+        {"no version chunk", unversioned, {system, system, system}, {system, system, system}},
+    };
+    for (const auto& c : cases) {
+        OwnerRun run(c.plan, true);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(run.PaletteOwner(k), c.palettes[k]) << c.what << ", palette " << k;
+            EXPECT_EQ(run.TextureOwner(k), c.textures[k]) << c.what << ", texture " << k;
+        }
+    }
+}
+
 // As with FindTexture, an ID held twice names the record nearer the head; the current
 // pointers are left at the last records named.
 TEST(OwnerNames, DuplicateIdsNameTheFirstRecordAndStayCurrent) {
